The power-cut tests for the emulated reader leave several promised behaviours unchecked. Nothing covers a status write interrupted by a power loss, a sector overwrite cut over old data, a cut made directly or on a command count already reached, or when the power-cut action runs for a cut before the command. A half-done page program may hold bits it could never have set and still pass. Please cover these cases, check that a finished or refused operation is not disturbed, and show that an interrupted erase, program or status write can be repeated after a replug.

These tests stand in for a tool whose update can be interrupted at any moment, so the interesting question is always what the storage and the status hold when the power is gone. The fixture for cuts inside a command answers that for the flash memory alone. It fills the flash with a pattern, keeps a copy in `before_`, and lets the change listener maintain `mirror_`. The status register has no such counterpart.

That matters because a status write is also an operation the flash can be interrupted in. `SpiFlash` promises that a status write cut short leaves either the old or the new non-volatile bits, and that a change goes to the status listener. With the fixture as it is, cutting such a write leaves `Contents()` equal to `before_` and `mirror_` equal to `before_` whatever happens to the protection bits, so a wrong status passes both comparisons.

I therefore give the fixture a second mirror, `statusMirror_`, fed by the status listener. `SetProtectionBits` does not report to that listener, so a test that starts from a protected flash has to seed the mirror itself. A small `ProtectFlash` helper sets both together, which keeps that detail out of the tests. The comparison uses only bits 2 to 7, because busy and the write-enable latch do not belong to what survives a power loss.

For the status write I start from 0x1C and write 0x00, with the write enable sent first, since a status write needs it from the tool. The allowed results are exactly 0x1C and 0x00; something like 0x0C fails. I do not want to expect a particular result for a particular seed, because that would tie the test to how the random numbers are consumed. Instead each seed runs twice and must agree with itself, and 32 seeds together must produce both results.

The page program test is weaker than it looks. It checks that the page is neither all zeros nor the old pattern, and that the bytes outside the page are untouched. Take the byte at 0x100: the pattern gives 0x81 ^ (256 * 13), cut to eight bits, which is 0x81. If a faulty cut left 0x83 there, the page would still differ from both references and the present checks would pass. Programming can only clear bits, so 0x83 is impossible on a real part. With `OnlyClearedBits` it fails, because bit 0x02 is not set in 0x81, while 0x80, 0x01 and 0x81 itself are accepted.

That helper is the counterpart of the existing one for erases, so I put it in the fixture beside the two stored copies. I considered folding both into one function with a direction parameter, but two short names read better at the call site than a boolean would.

Recovery is the other half of the story. The erase and program tests stop once the half-done state is established, although the tool's next step would be to start over. I extend both: after `Replug` the contents must still be the half-done ones, and repeating the same command must then complete. For the erase this means 0xFF everywhere, and for the program it means zeros in the page and the old pattern elsewhere. The status test ends in the same way, with a full status write that removes the protection.

Which operation a cut strikes also deserves a direct check. The contract of `CutPowerInsideCommand` is that a running operation takes precedence over the one the command would start, and that the same seed and operation give the same bits. So an erase cut with seed 7 should look identical whether the cut falls in a status poll, in a program command, or at once because the count is already reached. I compare all three, and seed 8 must give something else. Calling `SetUp` again gives each run the same pattern, as the fault comparison in this fixture already does.

Two negative cases go with that. An erase whose full `chipEraseMs` has passed is no longer running, so a cut inside the next poll must leave it complete. A program or erase sent to a protected flash starts nothing, so the cut must leave the memory and the protection as they were. Both are places where a careless implementation could damage data that the part would not have touched.

For sectors, the valuable case is overwriting something, because blank storage cannot distinguish old bytes that were kept from bytes that were blanked. I fill the storage with values from 0xFB to 0xFE, while the data is `i % 251` and so never exceeds 0xFA. The written prefix can then be measured exactly. If 700 bytes arrive, the last of them is 0xC5, and the next offset, 2048 + 700 = 2748, must still hold 0xFB. A prefix of length zero is legal and needs no special treatment.

The same sector test runs each seed as a counted cut and as a fault. Both must leave the same bytes, but they differ in the power-cut action: it belongs to the fault and must not run for the counted cut. When it does run, the listener must already have the written part, since the tool may end its process there. I add the counterpart for the flash to the existing comparison with seed 11, which today ignores whether the counted cut runs an action.

A cut before the command needs its own check of the action's timing. The second 0xE7 command would program a zero into an erased byte, and the action must see 0xFF there and run exactly once. The action only looks at the storage, not at the state of the reader, because the header promises a call without the controller's lock for stop actions and says nothing of the kind for this one.

Finally there are the plain controls. `CutPower` on the sector reader must remove that reader alone, change its generation and keep its storage. For this I need its presence events, and `SetUp` records only the flash reader's today, so I add a separate list instead of mixing both readers into `presence_`, which existing tests compare exactly. A count already reached must cut at once, and `Replug` must discard counted cuts that are still ahead.

I leave one thing open on purpose: what a direct `CutPower` does to an operation still running. The header does not say, so a test would only fix an assumption. Every expectation here rests on the declared contracts or on checks already present, the program itself needs no change, and no existing check is relaxed.

@@ -5,7 +5,7 @@
  * and one shared trace. The tests cover identify, the refusal of malformed commands, the
  * controller's own write enables, sector transfers, restart, injected faults, power cuts between
  * commands and inside them, stop actions, and a reader that stops answering. PowerCutInside adds a
- * patterned flash and a mirror kept by the flash's change listener.
+ * patterned flash and mirrors of its memory and its status, kept by the flash's listeners.
  */
 #include "emulator/reader_controller.h"
 
@@ -58,9 +58,11 @@
     // Trace reader numbers 0 and 1 keep the two readers' entries apart in the shared trace.
     flashReader_->AttachTrace(&trace_, 0);
     sectorReader_->AttachTrace(&trace_, 1);
-    // Only the flash reader's presence changes are recorded: false when it leaves, true when it
+    // Each reader's presence changes go into a list of its own: false when it leaves, true when it
     // comes back.
     flashReader_->SetPresenceObserver([this](bool present) { presence_.push_back(present); });
+    sectorReader_->SetPresenceObserver(
+        [this](bool present) { sectorPresence_.push_back(present); });
   }
 
   SpiFlash& Flash() { return *flashReader_->Flash(); }
@@ -70,7 +72,8 @@
   FlashPartEntry part_{};
   std::unique_ptr<ReaderController> flashReader_;
   std::unique_ptr<ReaderController> sectorReader_;
-  std::vector<bool> presence_;
+  std::vector<bool> presence_;        // of the flash reader
+  std::vector<bool> sectorPresence_;  // of the sector reader
 };
 
 TEST_F(ReaderControllerTest, IdentifyAnswersTwentyBytesWithTheChipType) {
@@ -321,8 +324,69 @@
   EXPECT_EQ(Flash().Contents()[0], 0x00);
 }
 
-// A flash reader whose flash holds a pattern with zeros in every byte, and the storage as its
-// change listener saw it.
+TEST_F(ReaderControllerTest, CutPowerTakesOneReaderOffTheBusAndKeepsItsStorage) {
+  Bytes sector(512, 0x5A);
+  ASSERT_EQ(Send(*sectorReader_, SectorCdb(0xE6, 4, 1), DataDirection::kOut, sector), 0);
+  const Bytes written = ReadWholeStorage(*sectorReader_);
+  const uint64_t generation = sectorReader_->Generation();
+
+  sectorReader_->CutPower();
+  EXPECT_FALSE(sectorReader_->Powered());
+  EXPECT_NE(sectorReader_->Generation(), generation);
+  EXPECT_EQ(sectorPresence_, (std::vector<bool>{false}));
+  Bytes back(512, 0x00);
+  EXPECT_EQ(Send(*sectorReader_, SectorCdb(0xE5, 4, 1), DataDirection::kIn, back), -1);
+  EXPECT_EQ(back, Bytes(512, 0x00)) << "a reader without power delivers nothing";
+  // The other reader on the same clock and trace keeps its power and goes on answering.
+  EXPECT_TRUE(flashReader_->Powered());
+  EXPECT_TRUE(presence_.empty());
+  EXPECT_EQ(SpiOut(*flashReader_, {0x04}), 0);
+
+  sectorReader_->Replug();
+  EXPECT_EQ(sectorPresence_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(ReadWholeStorage(*sectorReader_), written);
+  EXPECT_EQ(Send(*sectorReader_, SectorCdb(0xE5, 4, 1), DataDirection::kIn, back), 0);
+  EXPECT_EQ(back, sector);
+}
+
+TEST_F(ReaderControllerTest, ACommandCountAlreadyReachedCutsThePowerAtOnce) {
+  ASSERT_EQ(SpiOut(*flashReader_, {0x04}), 0);
+  flashReader_->CutPowerAfterCommands(flashReader_->CommandsReceived());
+  EXPECT_FALSE(flashReader_->Powered());
+  EXPECT_EQ(presence_, (std::vector<bool>{false}));
+  EXPECT_EQ(SpiOut(*flashReader_, {0x04}), -1);
+}
+
+TEST_F(ReaderControllerTest, ReplugEndsTheCountedPowerCutsStillAhead) {
+  const uint64_t received = flashReader_->CommandsReceived();
+  flashReader_->CutPowerAfterCommands(received + 2);
+  flashReader_->CutPowerInsideCommand(received + 3, 1);
+  flashReader_->CutPower();
+  flashReader_->Replug();
+  // Four commands pass both counts, and neither cut strikes any more.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(SpiOut(*flashReader_, {0x04}), 0);
+  EXPECT_TRUE(flashReader_->Powered());
+  EXPECT_EQ(presence_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ReaderControllerTest, APowerCutFaultRunsTheActionBeforeTheCommandReachesTheStorage) {
+  Bytes bytesAtCut;
+  // The action looks at the storage only: it may run while the controller holds its lock.
+  flashReader_->SetPowerCutAction([&] { bytesAtCut.push_back(Flash().Contents()[0]); });
+  flashReader_->AddCommandFault({.opcode = 0xE7, .after = 1, .effect = FaultEffect::kPowerCut});
+  EXPECT_EQ(SpiOut(*flashReader_, {0x04}), 0);
+  EXPECT_TRUE(bytesAtCut.empty());
+
+  EXPECT_EQ(SpiOut(*flashReader_, {0x02, 0, 0, 0}, {0x00}), -1);
+  EXPECT_EQ(bytesAtCut, (Bytes{0xFF})) << "once, and before the program";
+  EXPECT_FALSE(flashReader_->Powered());
+  EXPECT_EQ(presence_, (std::vector<bool>{false}));
+  EXPECT_EQ(Flash().Contents()[0], 0xFF);
+}
+
+// A flash reader whose flash holds a pattern with zeros in every byte, and the storage and the
+// non-volatile status bits as the flash's listeners saw them.
 class PowerCutInside : public ReaderControllerTest {
  protected:
   void SetUp() override {
@@ -333,6 +397,8 @@
       Flash().MutableContents()[i] = uint8_t(0x81 ^ (i * 13));
     before_ = Contents();
     mirror_ = before_;
+    statusMirror_ = NonVolatileStatus();
+    Flash().SetStatusListener([this](uint8_t nonVolatileBits) { statusMirror_ = nonVolatileBits; });
     // The listener copies each changed range into mirror_ at its offset, so mirror_ follows every
     // change the flash reports.
     Flash().SetChangeListener([this](uint32_t offset, std::span<const uint8_t> bytes) {
@@ -356,8 +422,26 @@
     return true;
   }
 
+  // The counterpart for a half-done program, which may only turn bits to 0: 0x81 becoming 0x80
+  // passes, while 0x81 becoming 0x83 fails.
+  bool OnlyClearedBits(const Bytes& after) const {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if ((after[i] & before_[i]) != after[i])
+        return false;
+    }
+    return true;
+  }
+  // Status bits 2 to 7, without busy and the write-enable latch.
+  uint8_t NonVolatileStatus() { return uint8_t(Flash().StatusRegister() & 0xFC); }
+  // SetProtectionBits tells the status listener nothing, so the mirror is set by hand.
+  void ProtectFlash(uint8_t bits) {
+    Flash().SetProtectionBits(bits);
+    statusMirror_ = bits;
+  }
+
   Bytes before_;
   Bytes mirror_;
+  uint8_t statusMirror_ = 0;
 };
 
 // The typical cut: the tool polls the status while the erase runs.
@@ -381,6 +465,14 @@
   EXPECT_NE(after, before_);
   EXPECT_TRUE(OnlyRaisedBits(after));
   EXPECT_EQ(mirror_, after) << "the persist file would hold what the flash holds";
+
+  // The power coming back mends nothing, but a new erase runs to its end.
+  flashReader_->Replug();
+  EXPECT_EQ(Contents(), after);
+  EXPECT_EQ(SpiOut(*flashReader_, {0xC7}), 0);
+  clock_.Advance(Flash().Timing().chipEraseMs);
+  EXPECT_EQ(Contents(), Bytes(kFlashBytes, 0xFF));
+  EXPECT_EQ(mirror_, Contents());
 }
 
 TEST_F(PowerCutInside, ACutOnTheCommandThatStartsAProgramLeavesItHalfDone) {
@@ -396,14 +488,28 @@
   EXPECT_NE(page, Bytes(before_.begin() + 0x100, before_.begin() + 0x200));
   EXPECT_TRUE(std::equal(after.begin(), after.begin() + 0x100, before_.begin()));
   EXPECT_TRUE(std::equal(after.begin() + 0x200, after.end(), before_.begin() + 0x200));
+  EXPECT_TRUE(OnlyClearedBits(after));
   EXPECT_EQ(mirror_, after);
+
+  // After a replug the same program sent again completes the page.
+  flashReader_->Replug();
+  EXPECT_EQ(Contents(), after);
+  EXPECT_EQ(SpiOut(*flashReader_, {0x02, 0, 0x01, 0}, Bytes(256, 0x00)), 0);
+  clock_.Advance(Flash().Timing().pageProgramMs);
+  Bytes complete = before_;
+  std::fill(complete.begin() + 0x100, complete.begin() + 0x200, uint8_t{0});
+  EXPECT_EQ(Contents(), complete);
+  EXPECT_EQ(mirror_, complete);
 }
 
 // The emulator file's fault does as the counted cut with the same seed, and the command-line
 // tool's power-cut action finds the half-done state already written.
 TEST_F(PowerCutInside, AFaultLeavesTheSameBitsAsTheCountedCutAndThenRunsTheAction) {
+  int actionRuns = 0;
+  flashReader_->SetPowerCutAction([&] { ++actionRuns; });
   CutInsideTheNextCommand(11);
   SpiOut(*flashReader_, {0x02, 0, 0x01, 0}, Bytes(256, 0x00));
+  EXPECT_EQ(actionRuns, 0) << "the action belongs to the fault, not to the counted cut";
   const Bytes counted = Contents();
 
   // Calling SetUp again builds a new flash reader and refills the same pattern, so the second run
@@ -430,6 +536,94 @@
   EXPECT_EQ(presence_, (std::vector<bool>{false}));
   EXPECT_NE(Contents(), Bytes(kFlashBytes, 0xFF));
   EXPECT_EQ(mirror_, Contents());
+}
+
+// A status write cut short leaves the old or the new protection as a whole, and the status
+// listener hears which.
+TEST_F(PowerCutInside, AStatusWriteIsLeftWithTheOldOrTheNewProtection) {
+  const auto cut = [&](uint64_t seed) {
+    ProtectFlash(0x1C);
+    EXPECT_EQ(SpiOut(*flashReader_, {0x06}), 0);
+    CutInsideTheNextCommand(seed);
+    EXPECT_EQ(SpiOut(*flashReader_, {0x01, 0x00}), -1);
+    EXPECT_FALSE(flashReader_->Powered());
+    const uint8_t status = NonVolatileStatus();
+    EXPECT_TRUE(status == 0x1C || status == 0x00) << int(status);
+    EXPECT_EQ(statusMirror_, status);
+    flashReader_->Replug();
+    EXPECT_EQ(NonVolatileStatus(), status) << "the bits outlive the power cut";
+    return status;
+  };
+  std::set<uint8_t> left;
+  for (uint64_t seed = 0; seed < 32; ++seed) {
+    SCOPED_TRACE(seed);
+    const uint8_t status = cut(seed);
+    EXPECT_EQ(cut(seed), status) << "the same seed, the same bits";
+    left.insert(status);
+  }
+  EXPECT_EQ(left, (std::set<uint8_t>{0x00, 0x1C})) << "the seed decides between the two";
+  EXPECT_EQ(Contents(), before_);
+  EXPECT_EQ(mirror_, before_);
+
+  // Whatever the last cut left, a whole status write takes the protection off.
+  EXPECT_EQ(SpiOut(*flashReader_, {0x06}), 0);
+  EXPECT_EQ(SpiOut(*flashReader_, {0x01, 0x00}), 0);
+  clock_.Advance(Flash().Timing().statusWriteMs);
+  EXPECT_FALSE(Flash().Protected());
+  EXPECT_EQ(statusMirror_, 0x00);
+}
+
+// The running erase is what the cut strikes, not the command it falls in: with the same seed the
+// flash is left the same.
+TEST_F(PowerCutInside, ARunningEraseIsLeftTheSameWhicheverWayTheCutComes) {
+  ASSERT_EQ(SpiOut(*flashReader_, {0xC7}), 0);
+  CutInsideTheNextCommand(7);
+  Bytes status(2);
+  EXPECT_EQ(SpiIn(*flashReader_, {0x05}, status), -1);
+  const Bytes polled = Contents();
+
+  // A program that arrives during the erase never gets its turn.
+  SetUp();
+  ASSERT_EQ(SpiOut(*flashReader_, {0xC7}), 0);
+  CutInsideTheNextCommand(7);
+  EXPECT_EQ(SpiOut(*flashReader_, {0x02, 0, 0x01, 0}, Bytes(256, 0x00)), -1);
+  EXPECT_EQ(Contents(), polled);
+
+  SetUp();
+  ASSERT_EQ(SpiOut(*flashReader_, {0xC7}), 0);
+  flashReader_->CutPowerInsideCommand(flashReader_->CommandsReceived(), 7);
+  EXPECT_EQ(Contents(), polled);
+
+  SetUp();
+  ASSERT_EQ(SpiOut(*flashReader_, {0xC7}), 0);
+  flashReader_->CutPowerInsideCommand(flashReader_->CommandsReceived(), 8);
+  EXPECT_NE(Contents(), polled) << "another seed, other bits";
+}
+
+TEST_F(PowerCutInside, AnEraseThatHasFinishedStaysWhole) {
+  ASSERT_EQ(SpiOut(*flashReader_, {0xC7}), 0);
+  clock_.Advance(Flash().Timing().chipEraseMs);
+  ASSERT_FALSE(Flash().OperationRunning());
+  CutInsideTheNextCommand(5);
+  Bytes status(2);
+  EXPECT_EQ(SpiIn(*flashReader_, {0x05}, status), -1);
+  EXPECT_FALSE(flashReader_->Powered());
+  EXPECT_EQ(Contents(), Bytes(kFlashBytes, 0xFF));
+  EXPECT_EQ(mirror_, Contents());
+}
+
+// A protected flash ignores programs and erases, so there is no operation to leave half done.
+TEST_F(PowerCutInside, ACutInsideACommandTheFlashRefusesChangesNothing) {
+  ProtectFlash(0x1C);
+  CutInsideTheNextCommand(3);
+  EXPECT_EQ(SpiOut(*flashReader_, {0x02, 0, 0x01, 0}, Bytes(256, 0x00)), -1);
+  flashReader_->Replug();
+  CutInsideTheNextCommand(3);
+  EXPECT_EQ(SpiOut(*flashReader_, {0xC7}), -1);
+  EXPECT_EQ(Contents(), before_);
+  EXPECT_EQ(mirror_, before_);
+  EXPECT_EQ(NonVolatileStatus(), 0x1C);
+  EXPECT_EQ(statusMirror_, 0x1C);
 }
 
 // With no flash operation running, and none started by the command, the power goes before the
@@ -523,6 +717,54 @@
   EXPECT_GT(ends.size(), 1u);
 }
 
+// Over old data the bytes behind the written prefix keep their old values. The fault leaves the
+// same bytes as the counted cut, and only the fault runs the power-cut action.
+TEST_F(ReaderControllerTest, APowerCutInsideASectorOverwriteKeepsTheOldBytesBehindThePrefix) {
+  constexpr uint32_t kStart = 4 * 512;
+  Bytes data(3 * 512);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = uint8_t(i % 251);
+  // 0xFB to 0xFE: neither blank nor any byte of the data.
+  Bytes old(kSectorBytes);
+  for (std::size_t i = 0; i < old.size(); ++i)
+    old[i] = uint8_t(0xFB + i % 4);
+
+  const auto cut = [&](bool byFault, uint64_t seed) {
+    auto reader = std::make_unique<ReaderController>(clock_, 2, nullptr,
+                                                     std::make_unique<SectorStorage>(kSectorBytes));
+    std::copy(old.begin(), old.end(), reader->Sectors()->MutableContents().begin());
+    Bytes mirror = old;
+    reader->Sectors()->SetChangeListener([&](uint64_t offset, std::span<const uint8_t> bytes) {
+      std::copy(bytes.begin(), bytes.end(), mirror.begin() + offset);
+    });
+    std::vector<Bytes> mirrorsAtAction;
+    reader->SetPowerCutAction([&] { mirrorsAtAction.push_back(mirror); });
+    if (byFault) {
+      reader->AddCommandFault(
+          {.opcode = 0xE6, .effect = FaultEffect::kPowerCutInside, .seed = seed});
+    } else {
+      reader->CutPowerInsideCommand(1, seed);
+    }
+    Bytes sent = data;
+    EXPECT_EQ(Send(*reader, SectorCdb(0xE6, 4, 3), DataDirection::kOut, sent), -1);
+    EXPECT_FALSE(reader->Powered());
+    const Bytes after = ReadWholeStorage(*reader);
+    EXPECT_EQ(mirror, after);
+    // The action finds the written prefix already with the listener.
+    EXPECT_EQ(mirrorsAtAction, byFault ? std::vector<Bytes>{after} : std::vector<Bytes>{});
+    return after;
+  };
+  for (uint64_t seed = 0; seed < 6; ++seed) {
+    SCOPED_TRACE(seed);
+    const Bytes after = cut(false, seed);
+    const auto end = std::mismatch(data.begin(), data.end(), after.begin() + kStart).first;
+    Bytes expected = old;
+    std::copy(data.begin(), end, expected.begin() + kStart);
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(cut(true, seed), after);
+  }
+}
+
 TEST_F(ReaderControllerTest, AStopFaultRunsTheStopActionThenTheCommandGoesOn) {
   std::vector<uint64_t> commandsAtStop;
   uint8_t byteAtStop = 0;
